Saving the backup options rewrites the whole line in the options file from the settings this version understands. A setting with a name it does not know, such as one written by a newer copy sharing the data folder, is lost on the first save. Saving should carry such name=value pairs over unchanged, after the program's own fields, as long as the name consists of ASCII letters and digits. Other unrecognised text may still be dropped. Names the program does know must not be duplicated, and what loading returns must stay the same. A save must still go ahead when the old file cannot be read.

Save passes Format(options) to WriteOneLine inside ReplaceAtomically, so the new content of the file depends on the BackupOptions value and on nothing else. The line that is already on disk plays no part. Whatever that line held beyond the fields of BackupOptions is gone as soon as the temporary file is renamed over the old one.

Reading has the same blind spot, although it does no harm there. Parse hands each pair to Apply, Apply passes a name it does not match to ApplyOffsite, and ApplyOffsite ignores a name it does not match either. That is the right way to read a line from a newer version. The trouble is that nobody remembers the ignored pair, so a load followed by a save removes it from the file.

This matters because the file outlives any single version of the program. The options file sits in the data folder, and its header describes it as separate from saver.ini because copies of the program have always written one line there. Different versions sharing a folder is therefore an expected situation. An older copy that changes the interval should not reset a setting that only the newer copy understands.

Take a stored line of "interval=7;sound=1", where sound is a name this version does not know. Parse sets intervalMinutes to 7 and ignores the second pair. If the player then saves with an interval of 10, the present code writes only Format(options), and sound=1 is lost. With the change, Save writes Format(options) followed by ";sound=1", so a version that knows sound finds it again.

The obvious place to hold the unknown pairs would be a member of BackupOptions, filled by Parse and written by Format. I decide against it. BackupOptions is compared with a defaulted operator==, and the tests expect garbage lines to parse to a value equal to BackupOptions{}. Remembered leftovers would break that equality for some lines, and the options value would carry text that no window has any use for. Callers may also build the struct from scratch, and then the leftovers would be lost anyway.

Instead, Save reads the line that is on disk at that moment and takes the unknown pairs from it. This works however the caller obtained its options, and it needs no change to any declaration. Format and Parse remain static functions with the same results, so callers that use Format to prepare a file get the text they get today.

Next, Save has to decide which names count as known. A separate list of names would do, but it would have to be kept in step with the comparisons in Apply, Switch and ApplyOffsite. I prefer to let Apply and ApplyOffsite return whether they know the name. A field that is added to either function later is then recognised by Save without further work. ForeignPairs calls Apply on a scratch BackupOptions and looks only at the result.

The return value must describe the name and not the value. Today the Switch branch of Apply also requires the value to be "0" or "1", so pruneManual=2 falls through to ApplyOffsite. If I kept that condition, ApplyOffsite would return false and pruneManual=2 would be taken for a foreign pair. I therefore move the check of the value inside the branch. The option still keeps its default for a bad value, and the name now counts as known.

For the line "pruneManual=2;theme=dark", the present Parse ignores both pairs, and a save drops both. With the change, Parse gives the same options, while ForeignPairs returns ";theme=dark" alone. The bad switch value is left behind, because the program's own fields are the only source for names it knows. The same rule covers the offsite names: a stale offsiteRepo must not come back from the old line after the player has cleared the offsite settings.

Not everything unrecognised deserves to be kept. A pair without '=' is skipped when reading, and it stays skipped when saving. A text editor may also put a byte order mark at the start of the file, so that the first name becomes the mark followed by interval. Apply does not know that name, and without a filter the odd pair would be copied on each later save. IsPlainName accepts only ASCII letters and digits and rejects an empty name, so text of this kind disappears on the next save, as it does now. A misspelt but plain name such as Interval is kept, which is harmless because reading still ignores it.

The foreign pairs go after the program's own fields. ReadFirstLine reads at most 32 KiB, so if a line ever became too long, the cut would fall on the pairs this version cannot read rather than on its own settings. The pairs keep their order, and a name that occurs twice is kept twice, so a version that takes the later value still sees the same one. Repeated saves do not make the line grow, because each save takes the pairs from the old line once and writes them once.

Values are copied as raw text. The %XX escapes are undone only in ApplyOffsite, for the fields it knows, so a foreign value that contains "%3B" goes back as "%3B". Unescaping and escaping it again would assume that the other version uses the same rules for that field, which this version cannot know. Since the line is split at ';', a copied value cannot contain a separator either.

Load and Save now need the same steps: check FirstEntry, read the first line and treat an error as no content. I put these steps into StoredLine, which returns an empty string in both failing cases. Parse turns an empty string into default options, so Load gives what it gives now. For Save, an unreadable old file means that there are no pairs to carry over, and the write goes ahead as it does today. Refusing to save would be worse, since the player's new choice would be lost as well. Parse and ForeignPairs also share one loop, ForEachPair, so they cannot disagree about where a pair ends.

A test should store a line with a known and an unknown pair, save changed options and check that the file holds Format(options) followed by the unknown pair. Saving a second time should leave the line the same. Further cases should cover pruneManual=2, old offsite fields after a reset to defaults, a name that starts with a byte order mark, a pair without '=', and a missing file, where the result should be exactly Format(options). A read error during Save should still end in a successful write. The existing checks of Parse and Format should hold without any change.

@@ -4,7 +4,9 @@
 #include "DataLayout.h"
 #include "SafeFileOps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -74,7 +76,8 @@
     return plain;
 }
 
-void ApplyOffsite(std::string_view name, std::string_view value, OffsiteOptions& offsite)
+// Returns whether the name is one of the offsite names, whatever its value.
+bool ApplyOffsite(std::string_view name, std::string_view value, OffsiteOptions& offsite)
 {
     // An unknown scope word leaves the scope as it was.
     if (name == "offsite") {
@@ -90,13 +93,18 @@
         offsite.password = name == "offsitePasswordFile" ? OffsiteOptions::Password::File
                                                          : OffsiteOptions::Password::Command;
         offsite.passwordSource = Unescaped(value);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A number outside its range or a switch value other than "0" or "1" is ignored, keeping the
 // default. The ranges are: interval 1–60, keep 0–999, keepMB up to 1e9. Names not matched here go
 // to ApplyOffsite, which ignores what it does not know.
-void Apply(std::string_view name, std::string_view value, BackupOptions& options)
+// Returns whether this version knows the name. A known name with a value that is ignored still
+// gives true: Save writes that field itself and must not take it for a foreign one.
+bool Apply(std::string_view name, std::string_view value, BackupOptions& options)
 {
     if (name == "interval") {
         if (auto minutes = Number(value, 60); minutes && *minutes >= 1)
@@ -110,11 +118,13 @@
     } else if (name == "keepMB") {
         if (auto megabytes = Number(value, 1'000'000'000))
             options.keepMegabytes = *megabytes;
-    } else if (bool* on = Switch(name, options); on && (value == "0" || value == "1")) {
-        *on = value == "1";
+    } else if (bool* on = Switch(name, options)) {
+        if (value == "0" || value == "1")
+            *on = value == "1";
     } else {
-        ApplyOffsite(name, value, options.offsite);
-    }
+        return ApplyOffsite(name, value, options.offsite);
+    }
+    return true;
 }
 
 std::string OffsiteFields(const OffsiteOptions& offsite)
@@ -133,6 +143,58 @@
            Escaped(offsite.passwordSource);
 }
 
+// Hands every name=value pair of the line to `take`, in the order of the line.
+void ForEachPair(std::string_view line,
+                 const std::function<void(std::string_view name, std::string_view value)>& take)
+{
+    while (!line.empty()) {
+        // A pair runs to the next ';', or to the end when there is none. The min keeps the last
+        // pair's removal inside the text. Pairs without '=' are skipped.
+        const std::string_view pair = line.substr(0, line.find(';'));
+        line.remove_prefix(std::min(line.size(), pair.size() + 1));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            take(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+}
+
+// Whether the name could be a setting of some version: ASCII letters and digits, at least one.
+// A name behind a byte order mark or a space, or the remains of a damaged file, is none.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The pairs of the line that only another version of the program knows, each with a ';' before
+// it, ready to follow the fields of this one. Their values stay as they are, escapes included:
+// how to read them is the other version's business.
+std::string ForeignPairs(std::string_view line)
+{
+    std::string foreign;
+    ForEachPair(line, [&](std::string_view name, std::string_view value) {
+        // Only the answer of Apply counts here; what it sets is thrown away.
+        BackupOptions scratch;
+        if (!IsPlainName(name) || Apply(name, value, scratch))
+            return;
+        foreign += ';';
+        foreign += name;
+        foreign += '=';
+        foreign += value;
+    });
+    return foreign;
+}
+
+// The line kept at `path`, or "" when no file is there or it cannot be read.
+std::string StoredLine(FileServices& files, const std::string& path)
+{
+    if (files.FirstEntry(path).empty())
+        return {};
+    const FirstLine line = files.ReadFirstLine(path);
+    return line.error ? std::string() : line.text;
+}
+
 } // namespace
 
 OptionsFile::OptionsFile(FileServices& files) : m_files(files) {}
@@ -159,36 +221,29 @@
 BackupOptions OptionsFile::Parse(const std::string& line)
 {
     BackupOptions options;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // A pair runs to the next ';', or to the end when there is none. The min keeps the last
-        // pair's removal inside the text. Pairs without '=' are skipped, and a name given twice
-        // keeps its later value.
-        const std::string_view pair = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos)
-            Apply(pair.substr(0, equals), pair.substr(equals + 1), options);
-    }
+    // A name given twice keeps its later value; a name this version does not know is ignored.
+    ForEachPair(line, [&](std::string_view name, std::string_view value) {
+        Apply(name, value, options);
+    });
     return options;
 }
 
 BackupOptions OptionsFile::Load()
 {
-    // When FirstEntry finds nothing at the path, defaults are used without a read. A read error
-    // also gives defaults.
-    if (m_files.FirstEntry(Path()).empty())
-        return {};
-    const FirstLine line = m_files.ReadFirstLine(Path());
-    return line.error ? BackupOptions{} : Parse(line.text);
+    // A missing file and a read error both give an empty line, and so the defaults.
+    return Parse(StoredLine(m_files, Path()));
 }
 
 std::error_code OptionsFile::Save(const BackupOptions& options)
 {
+    // A newer copy of the program may keep settings in the same file: they are carried over from
+    // the old line. They come last, so that a line too long to be read whole loses none of the
+    // fields known here. An old file that cannot be read does not stop the save.
+    const std::string line = Format(options) + ForeignPairs(StoredLine(m_files, Path()));
     // The line is written to a temporary file and then put in place, so Load never sees a
     // half-written line.
     return ReplaceAtomically(m_files, Path(), [&](const std::string& temporary) {
-        return m_files.WriteOneLine(temporary, Format(options));
+        return m_files.WriteOneLine(temporary, line);
     });
 }
 
